When Qt cannot open an address, the fallback starts the default text/html handler knowing nothing of its desktop entry beyond the Exec line. A handler that needs a terminal is launched without one and still reported as a success, an entry marked Hidden or with a missing TryExec program is run anyway, and Path is ignored. Only the first id that xdg-mime names gets a chance. The fallback should respect these keys, pass over handlers it cannot use, and try the remaining ids in order, returning false when none starts. What DesktopEntryExec returns must not change.

StartDefaultBrowser takes the xdg-mime answer, cuts it down to one id, asks DesktopEntryExec for that entry's Exec line, turns the line into a command and hands it to QProcess::startDetached. Exec is the only key that ever leaves the file. The loop in DesktopEntryExec skips every line that does not start with Exec and returns as soon as it finds the key, so whatever else the entry says about how its program may be started is lost.

The worst result is a wrong success. Suppose the entry has Exec=textweb %u and Terminal=true. Today the command becomes textweb with the address as its argument, and it is started detached with no terminal. If the process launches, the function returns true, although a text program with no terminal has nowhere to show the page. The caller of OpenUrl is then told that the address was handed over, while the user probably sees nothing.

Hidden and TryExec fail in a similar way. In the desktop entry format, Hidden=true means that the entry counts as deleted, and TryExec names a program whose absence means that the application is not installed. The current code looks at neither, so it tries to start something that the entry itself declares unavailable. Path, the working directory for the program, is dropped too, and the program inherits ours.

The last gap is the id list. The code already allows for several ids, because it cuts the answer at the first semicolon or line break, but it then discards the rest. Take the answer gone.desktop;web.desktop, where gone.desktop has no file in the applications folders. Today desktop_id is gone.desktop, DesktopEntryExec gives nothing and the function returns false, even though web.desktop may be perfectly usable.

The loop therefore has to deliver more than one key. I turn the body of DesktopEntryExec into ReadDesktopEntry, which returns a QHash of the keys in the [Desktop Entry] group. The lookup of the file stays the same, and so does the rule about which group counts. DesktopEntryExec becomes a short wrapper that asks the hash for Exec, so there is a single reader for both uses.

I considered adding a sibling function for each key, shaped like DesktopEntryExec. That would locate and open the same file up to five times for one handler and repeat the group handling each time. Changing DesktopEntryExec itself to return a richer type is not an option either, because it is declared for other files with a std::optional<QString> result. A file-local reader avoids both problems.

The semantics of DesktopEntryExec need care. Today the first Exec key wins, so the reader inserts a key only when the hash does not hold it yet. The whole key before the equals sign is still what is compared, so a longer key that starts with Exec remains a different key. An entry with an empty Exec value gives an empty string today, not an absent result, and for that reason the wrapper tests contains rather than checking whether the value is empty.

One difference in the reader is that it runs to the end of the file instead of stopping at Exec. That is necessary, since Terminal or Path may well come after Exec. Desktop entries are small text files, so the extra reading costs little. Comment lines are skipped explicitly so that a commented key never gets into the hash, although its leading # would already keep it apart from the real one.

Starting one handler moves into StartDesktopEntry. It refuses an entry that cannot be read, is Hidden or needs a terminal, and then one whose TryExec program QStandardPaths::findExecutable does not find. That call accepts an absolute path as well as a bare name searched in PATH, which are the two forms TryExec may take. What is left goes through DesktopExecCommand as before, and an empty command still gives false.

For Terminal=true I refuse rather than look for a terminal emulator. There is no single command present on every desktop that opens one, and guessing from a list of programs would add a policy this code does not have today. Refusing is honest: another id may serve, and if none does, the caller gets false. In the textweb example with that entry as the only id, the result changes from true to false, and nothing is launched.

Path brings a risk of its own. If startDetached receives a directory that does not exist, the start fails, whereas the same entry starts today because Path is never read. I do not want a stale Path to break a working browser, so the value is passed on only when QFileInfo says it is a directory. Otherwise the argument is an empty string, which leaves the program in our working directory as now.

In StartDefaultBrowser the line breaks of the answer become semicolons, and the text is split with the empty parts skipped. For gone.desktop;web.desktop followed by a line break this gives two ids. The first is refused because its entry cannot be found, the second is started, and the function returns true. Each id is trimmed, and a part made only of blanks becomes an empty id, which the reader already turns down.

A handler whose program cannot be started also leads on to the next id, because startDetached returns false for it. The loop stops at the first success, so one address never opens in two browsers. With a single ordinary id, such as an entry with only Exec and Terminal=false, the same command is started as today. NoDisplay deserves no check, as it only keeps an entry out of menus and says nothing about whether it can run.

Tests should put small entries in a temporary applications folder and a stand-in xdg-mime script in PATH. They should pin down that a Terminal=true, a Hidden=true and a missing TryExec entry are each passed over in favour of a second id, and that they give false when alone. A Path that exists should become the program's working directory, and one that does not should still let it start. For DesktopEntryExec, a repeated Exec, an empty Exec and a key that merely begins with Exec are the cases worth fixing in place.

@@ -1,16 +1,18 @@
 /*
  * Carries out the core's desktop services through Qt. Message boxes and the opening of folders or
  * addresses run inside RunOnGuiThread. When Qt cannot open an address, StartDefaultBrowser takes
- * over: xdg-mime names the default text/html desktop entry, DesktopEntryExec reads that entry's
- * Exec line, SplitExecLine and DesktopExecCommand turn the line into a program and its arguments,
- * and QProcess starts it detached. ShowMessage checks the scripted answers first, so tests never
- * see a box.
+ * over: xdg-mime names the default text/html desktop entries, ReadDesktopEntry reads the keys of
+ * each in turn, and StartDesktopEntry passes over those that cannot be used here. SplitExecLine and
+ * DesktopExecCommand turn the Exec line into a program and its arguments, and QProcess starts it
+ * detached. ShowMessage checks the scripted answers first, so tests never see a box.
  */
 #include "app/qt/qt_services.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPointer>
@@ -212,7 +214,14 @@
   return command;
 }
 
-std::optional<QString> DesktopEntryExec(const QString& desktop_id) {
+namespace {
+
+// The keys of a desktop entry with their values, escapes resolved.
+using DesktopKeys = QHash<QString, QString>;
+
+// Returns the keys of the desktop entry desktop_id found in the applications folders, or nothing
+// when there is no such entry or it cannot be read.
+std::optional<DesktopKeys> ReadDesktopEntry(const QString& desktop_id) {
   // Only a plain file name is looked up in the applications folders.
   if (desktop_id.isEmpty() || desktop_id.contains(u'/')) {
     return std::nullopt;
@@ -225,7 +234,8 @@
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
     return std::nullopt;
   }
-  // Only keys inside the [Desktop Entry] group count, and the first Exec key found there wins.
+  DesktopKeys keys;
+  // Only keys inside the [Desktop Entry] group count, and the first value of a repeated key wins.
   bool in_entry = false;
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -233,17 +243,60 @@
       in_entry = line == QStringLiteral("[Desktop Entry]");
       continue;
     }
-    if (!in_entry || !line.startsWith(QStringLiteral("Exec"))) {
+    const qsizetype equals = line.indexOf(u'=');
+    if (!in_entry || line.startsWith(u'#') || equals < 0) {
       continue;
     }
-    const qsizetype equals = line.indexOf(u'=');
-    // Comparing the whole key before the = rules out longer keys that merely start with Exec.
-    if (equals < 0 || line.left(equals).trimmed() != QStringLiteral("Exec")) {
-      continue;
-    }
-    return UnescapeDesktopValue(line.mid(equals + 1).trimmed());
-  }
-  return std::nullopt;
+    // The whole text before the = is the key, so longer keys that merely start with Exec stay apart.
+    const QString key = line.left(equals).trimmed();
+    if (!keys.contains(key)) {
+      keys.insert(key, UnescapeDesktopValue(line.mid(equals + 1).trimmed()));
+    }
+  }
+  return keys;
+}
+
+// Starts the program of the desktop entry desktop_id on url, detached. Returns false when the entry
+// cannot be used here or its program does not start.
+bool StartDesktopEntry(const QString& desktop_id, const QString& url) {
+  const std::optional<DesktopKeys> entry = ReadDesktopEntry(desktop_id);
+  if (!entry) {
+    return false;
+  }
+  // A hidden entry counts as deleted. A program that needs a terminal would run unseen, as there is
+  // none to give it.
+  const QString yes = QStringLiteral("true");
+  if (entry->value(QStringLiteral("Hidden")) == yes ||
+      entry->value(QStringLiteral("Terminal")) == yes) {
+    return false;
+  }
+  // TryExec names a program, by path or by name, without which the entry is not installed.
+  const QString try_exec = entry->value(QStringLiteral("TryExec"));
+  if (!try_exec.isEmpty() && QStandardPaths::findExecutable(try_exec).isEmpty()) {
+    return false;
+  }
+  QStringList command = DesktopExecCommand(entry->value(QStringLiteral("Exec")), url);
+  if (command.isEmpty()) {
+    return false;
+  }
+  // A Path that is no directory would make the start fail, so it is left out.
+  QString directory = entry->value(QStringLiteral("Path"));
+  if (!QFileInfo(directory).isDir()) {
+    directory.clear();
+  }
+  const QString program = command.takeFirst();
+  return QProcess::startDetached(program, command, directory);
+}
+
+}  // namespace
+
+std::optional<QString> DesktopEntryExec(const QString& desktop_id) {
+  const std::optional<DesktopKeys> entry = ReadDesktopEntry(desktop_id);
+  // An Exec key with an empty value is still found, and gives an empty line.
+  if (!entry || !entry->contains(QStringLiteral("Exec"))) {
+    return std::nullopt;
+  }
+  return entry->value(QStringLiteral("Exec"));
 }
 
 bool StartDefaultBrowser(const QString& url) {
@@ -257,19 +310,16 @@
     query.waitForFinished(1000);
     return false;
   }
-  const QString answer = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-  // Only the first id is used, cut at the first ; or line break.
-  const QString desktop_id = answer.section(u';', 0, 0).section(u'\n', 0, 0).trimmed();
-  const std::optional<QString> exec = DesktopEntryExec(desktop_id);
-  if (!exec) {
-    return false;
-  }
-  QStringList command = DesktopExecCommand(*exec, url);
-  if (command.isEmpty()) {
-    return false;
-  }
-  const QString program = command.takeFirst();
-  return QProcess::startDetached(program, command);
+  QString answer = QString::fromUtf8(query.readAllStandardOutput());
+  // Ids are separated by ; or line breaks. They are tried in order until one starts.
+  answer.replace(u'\n', u';');
+  const QStringList desktop_ids = answer.split(u';', Qt::SkipEmptyParts);
+  for (const QString& desktop_id : desktop_ids) {
+    if (StartDesktopEntry(desktop_id.trimmed(), url)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace qvod
